When `MdxStatement::Parse` refuses a text, the `PivotError` is hard to act on. A syntax error gives only the parser's line and column, which the reader must count out by hand in a long query. A statement that is not a SELECT gets no position at all.

Both messages should also show a short, single-line piece of the statement around the place in question, with the exact spot marked. The message for a non-SELECT should give line and column too. Existing wording stays at the start of each message, and internal parser errors keep their present text.

`ParseSelect` is where a refused text becomes a `PivotError`. It has two throws. The first puts "MDX: " in front of `result.error.message`. The second is the fixed string "MDX: the statement is not a SELECT". Neither uses `text`, although it is the function's own parameter and is still available when the exception is built.

For a syntax error, the parser's message already names a line and a column. That is correct but awkward to use, because pivot queries tend to have long lines and the column counts code points. Somebody reading the message has to go back to the query and count. The second throw is worse, since it names no place at all, while the header says that `Parse` reports line and column in both cases.

The data for something better is already there. `ParseError` carries a `position` whose `offset` is a 0-based byte offset, and `Statement` has a `position` of the same type. With `text` and an offset, I can cut out the surroundings of the error directly. I do not need to tokenize again or to read numbers back out of the message string.

I consider printing the offending line with a caret underneath, as compilers do, and decide against it. It needs a fixed-width font, it goes wrong with tabs and wide characters, and it turns the exception text into several lines. There is also a problem specific to this grammar. When FROM is unexpected at the start of a line, the real cause is usually a missing ON clause at the end of the line above, and a one-line quotation would leave that out.

So the excerpt is a single line that may span several source lines, with ">>>" directly before the position. `OneLine` turns each run of white space and control characters into one space and drops a run at the start. This makes tabs and line breaks harmless. Joining lines also runs a `--` comment into the text that follows it, which I accept, because the result is there to be read and is never parsed.

The order of the steps matters. If I cut the raw text first, a deeply indented line could fill the whole allowance with spaces and show nothing useful. I therefore fold the white space on each side of the offset first and limit the length afterwards. Folding walks the whole text once, which is cheap compared with the parse that has just failed.

I keep at most 40 bytes before the error and 24 after it. The text before gets more room because the token that the parser rejects is often correct in itself, and the mistake precedes it. A side that is shortened gets "..." at its cut end, so nobody takes the excerpt for the full statement.

Cutting at a byte count can split a UTF-8 character, and captions in cubes are often not ASCII. `KeepEnd` moves its start forward past continuation bytes, and `KeepStart` moves its end backward until the byte at the cut no longer continues a character. A character across the border is thus left out whole. Both loops are bounded, so malformed UTF-8 cannot take them outside the string. That is relevant because the fuzz target passes arbitrary text to `Parse`.

Take "SELECT {[A].Members}", a line break, then "FROM [Sales]". The parser probably answers "Syntax error at line 2, column 1: unexpected 'FROM', expected ON", and today the exception is that text after "MDX: ". The offset of FROM is 21. With the new code the same message continues with `, near "SELECT {[A].Members} >>>FROM [Sales]"`. Both sides are under their limits, so nothing is shortened, and the missing ON is visible right before the mark.

For the other throw, take "DRILLTHROUGH SELECT FROM [Sales]", which is 32 bytes long. Today it gives just "MDX: the statement is not a SELECT". Assuming that the statement's position is its first word, the new message adds `, at line 1, column 1, near ">>>DRILLTHROUGH SELECT FROM..."`. The part after the mark stops at 24 bytes, which here falls exactly after FROM.

An error at the end of the input has nothing after the mark, so the excerpt ends in ">>>", which shows that the text stops too early. If the text is empty or entirely blank, both sides fold to nothing and `Excerpt` returns an empty string, because an empty quotation helps nobody. I also clamp the offset to `text.size()`, so that `substr` cannot throw `std::out_of_range` in place of the `PivotError` that callers expect.

Errors of kind `Internal` are the exception. `ParseError.h` describes them as a fault of the parser and not of the text, so pointing into the query would send the reader looking for a mistake that is not there. Those messages stay exactly as they are. The excerpt is added only when `kind` is `Syntax`.

The exception type does not change, and the old wording stays as the beginning of every message. `SameAs` and `SameText` turn a `PivotError` into false, as the comment in `ParseSelect` says, so their results do not depend on the message. The reader's call to `MdxStatement::Parse` needs no change either. The one thing to check is whether some test compares a complete message for equality; a check for a contained text or a prefix still holds.

Tests should pin down the two examples above, a statement cut off after a trailing line break, and an empty text that yields no quotation. I would add a long query with the error in the middle, where both ends carry "...", and one with a two-byte character across the 24-byte border, where the message must remain valid UTF-8. An error after deep indentation is worth a case as well, because it fails as soon as somebody swaps folding and cutting.

@@ -5,7 +5,8 @@
  * single-quoted string. SameAs and SameText reparse the other text and walk both trees with
  * SameSelect, SameExpr, SameList and SameSegments, which ignore letter case only for plain
  * segments, node names and property names. A text that fails to parse yields false rather than an
- * exception.
+ * exception. Parse itself throws a PivotError that says where the text is wrong and quotes the
+ * statement around that place on one line, with ">>>" right before the spot.
  */
 #include "control/pivot/model/MdxStatement.h"
 
@@ -13,10 +14,13 @@
 #include "control/pivot/model/PivotError.h"
 
 #include "olap/mdx/Lexer.h"
+#include "olap/mdx/ParseError.h"
 #include "olap/mdx/Parser.h"
 #include "olap/mdx/Statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pivot {
 
@@ -24,6 +28,13 @@
 
 using olap::mdx::Expr;
 using olap::mdx::SelectStatement;
+
+// How many bytes of the statement an error message quotes before and after the error. The part
+// before is longer, because the mistake often precedes the token that the parser rejects.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 24;
+// Stands in the quoted text right before the place of the error.
+constexpr char kErrorMark[] = ">>>";
 
 // ASCII-only case folding, where characters outside a-z compare exactly. The length check must
 // come first because this three-iterator std::equal reads as many characters from b as a has.
@@ -33,6 +44,27 @@
         auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
         return upper(x) == upper(y);
     });
+}
+
+// Whether C is a later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// TEXT on one line: each run of white space and control characters becomes one space, and a run
+// at the start is dropped.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 bool SameSegments(
@@ -94,15 +126,59 @@
     return true;
 }
 
+// The end of TEXT, at most kExcerptBefore bytes and never starting inside a character.
+std::string KeepEnd(const std::string& text)
+{
+    if (text.size() <= kExcerptBefore)
+        return text;
+    std::size_t from = text.size() - kExcerptBefore;
+    while (from < text.size() && IsContinuationByte(text[from]))
+        ++from;
+    return "..." + text.substr(from);
+}
+
+// The start of TEXT, at most kExcerptAfter bytes and never ending inside a character.
+std::string KeepStart(const std::string& text)
+{
+    if (text.size() <= kExcerptAfter)
+        return text;
+    std::size_t to = kExcerptAfter;
+    while (to > 0 && IsContinuationByte(text[to]))
+        --to;
+    return text.substr(0, to) + "...";
+}
+
+// The end of an error message that quotes TEXT around POSITION, or nothing when TEXT is blank.
+std::string Excerpt(std::string_view text, const olap::mdx::SourcePosition& position)
+{
+    const std::size_t offset = std::min<std::size_t>(position.offset, text.size());
+    // White space is folded before the length is limited, so indentation does not use up the
+    // quoted part.
+    const std::string before = OneLine(text.substr(0, offset));
+    std::string after = OneLine(text.substr(offset));
+    if (!after.empty() && after.back() == ' ')
+        after.pop_back();
+    if (before.empty() && after.empty())
+        return {};
+    return ", near \"" + KeepEnd(before) + kErrorMark + KeepStart(after) + "\"";
+}
+
 std::shared_ptr<const olap::mdx::Statement> ParseSelect(std::string_view text)
 {
     olap::mdx::ParseResult<olap::mdx::Statement> result = olap::mdx::ParseStatement(text);
     // Parse errors and non-SELECT statements both surface as PivotError, which SameAs and SameText
     // turn into false.
-    if (!result.Ok())
-        throw PivotError("MDX: " + result.error.message);
-    if (result.value->kind != olap::mdx::StatementKind::Select)
-        throw PivotError("MDX: the statement is not a SELECT");
+    if (!result.Ok()) {
+        // An internal error is a fault of the parser, so no place in the text explains it.
+        const bool syntax = result.error.kind == olap::mdx::ParseErrorKind::Syntax;
+        throw PivotError(
+            "MDX: " + result.error.message + (syntax ? Excerpt(text, result.error.position) : std::string()));
+    }
+    if (result.value->kind != olap::mdx::StatementKind::Select) {
+        const olap::mdx::SourcePosition& at = result.value->position;
+        throw PivotError("MDX: the statement is not a SELECT, at line " + std::to_string(at.line) + ", column "
+            + std::to_string(at.column) + Excerpt(text, at));
+    }
     return std::shared_ptr<const olap::mdx::Statement>(std::move(result.value));
 }
 
